The tests for the text colour reader mostly look at the colour that comes out, and nothing checks the first line by itself. A wrongly cut line can go unnoticed when the content is no valid colour anyway, yet the user sees that line quoted in the error. Please pin down where the line starts and ends for line feed, carriage return, byte 26 and a byte-order mark, and that blanks and zero bytes stay in it. Also check that the throwing reader agrees with the optional one for every sample in the main table and for the system colours. Only the tests should change.

The loop over the first table makes one check per sample: `ParseTextColor(c.contents)` must equal `c.color`. That is a good check of the colour, but it sees the line only through the colour. When the expected value is `std::nullopt`, many different wrong lines would satisfy it equally well.

That matters because the line is a result in its own right. `core/TextColor.h` declares `TextColorLine` beside `ParseTextColor` and `TextColorOf`, and the message of `TextColorOf` quotes the line that was read. A line that keeps a stray carriage return after "12ab" still gives no colour, so a check on the optional alone stays green, while the user is shown a broken message.

The header states the contract precisely enough to test without guessing. The line runs from the first byte, after a UTF-8 byte-order mark, to the first byte 13, 10 or 26, or to the end, and nothing is trimmed. I therefore want a table that maps contents to the expected line. It belongs ahead of the colour tests, because the colour is derived from the line.

For the endings, the contents mix two kinds where possible, so that the test shows that the earliest one wins. "clRed\nclBlue\r" and "clRed\rclBlue\n" must both give "clRed". An implementation that searches for a carriage return first and falls back to a line feed would return "clRed\nclBlue" for the former. "clRed\x1A\r\n" does the same for byte 26, and "clRed" without an ending covers the run to the end.

Blanks and zero bytes need their own samples. " \tclRed \t\r\n" must keep the space and tab on both sides. A zero byte inside "25", zero, "5" must also survive, so both the contents and the expected line need an explicit length in the `QByteArray` constructor; a plain literal would stop at the zero. I compare through `toStdString()`, which keeps embedded zeros and gives a readable failure, in line with how the existing loop prints its contents.

The byte-order mark has three interesting positions. At the front it is skipped, and alone it leaves an empty line. After "clRed" it is ordinary content, so the line keeps all eight bytes, and the first two bytes of a mark before "clRed" are no mark at all and stay too. The last two also deserve a place in the colour table, where both must give `std::nullopt`. Next to them I put a complete mark followed by "clBlue", byte 26 and a line break, which must give 0x00FF0000, because the mark and the byte 26 ending should work together.

The alternative is a third column in the existing colour table, holding the line for every sample. I prefer not to do that: it would touch each row, and most rows concern names and number syntax, where the line is obvious. Instead, the loop can parse `TextColorLine(c.contents)` as well and expect the same colour. This follows from the header, since none of these lines contains an ending or starts with a full mark, so reading it again changes nothing.

The same loop is the right place to compare `TextColorOf` with `ParseTextColor`, because the header defines the one in terms of the other. For a sample with a colour, it must return that value; for a sample without one, it must throw `VantrelError`. Take "255 \n": today the loop only expects `std::nullopt` from `ParseTextColor`, while afterwards `TextColorOf` must also throw for it. For "$0000FF00" it must return 0x0000FF00. I brace both branches, since the gtest macros expand to `if` and `else` statements of their own.

The system colour loop tries each name as written and in lower case with "\r\n", through `ParseTextColor` in both cases. Upper case behind a byte-order mark and before a bare line feed is a natural third form, and sending it through `TextColorOf` covers the throwing reader for the whole list. The header promises that ASCII letters match in any case, so the expected number stays the same `expected` value.

Finally, the message table gains samples that tie the quoted text to the cut. "12ab\rclRed" must give "'12ab' is not a valid integer value", with neither the carriage return nor the second line in it. "grey\x1A\r\n" must quote just "grey", "2147483648\n" must quote the out-of-range number without its line feed, and "\tclRed\n" must keep its leading tab. I leave the zero byte out of this table because its expected message is a `const char*` and would end at the zero; the line table already covers that case. All of these expectations follow from the header's contract or from samples already in the tables, so the program itself should need no change.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TextColor, LineIsCutAtTheFirstEnding) {
+    const struct {
+        QByteArray contents;
+        QByteArray line;
+    } cases[] = {
+        // Whichever of the bytes 13, 10 and 26 comes first ends the line, or else the end does.
+        {"clRed", "clRed"},
+        {"clRed\r\nclBlue", "clRed"},
+        {"clRed\nclBlue\r", "clRed"},
+        {"clRed\rclBlue\n", "clRed"},
+        {"clRed\x1A\r\n", "clRed"},
+        {"", ""},
+        {"\r\nclRed", ""},
+        // Blanks and zero bytes belong to the line.
+        {" \tclRed \t\r\n", " \tclRed \t"},
+        {QByteArray("25\0"
+                    "5\n",
+                    5),
+         QByteArray("25\0"
+                    "5",
+                    4)},
+        // A byte-order mark is skipped only when it is whole and comes first.
+        {"\xEF\xBB\xBF"
+         "clRed\n",
+         "clRed"},
+        {"\xEF\xBB\xBF", ""},
+        {"clRed\xEF\xBB\xBF\n", "clRed\xEF\xBB\xBF"},
+        {"\xEF\xBB"
+         "clRed",
+         "\xEF\xBB"
+         "clRed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextColorLine(c.contents).toStdString(), c.line.toStdString());
+}
 
 TEST(TextColor, FirstLineAsNameOrInteger) {
     const struct {
@@ -38,6 +74,14 @@
          255},
         {"\xEF\xBB\xBF", std::nullopt},
         {"\nclRed", std::nullopt},
+        {"\xEF\xBB\xBF"
+         "clBlue\x1A\r\n",
+         0x00FF0000},
+        // Part of a mark, or a mark after the text, is not skipped.
+        {"\xEF\xBB"
+         "clRed",
+         std::nullopt},
+        {"clRed\xEF\xBB\xBF", std::nullopt},
         // Nothing is trimmed.
         {"clRed ", std::nullopt},
         {" clRed", std::nullopt},
@@ -65,8 +109,15 @@
                     4),
          std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseTextColor(c.contents), c.color) << c.contents.toStdString();
+        EXPECT_EQ(ParseTextColor(TextColorLine(c.contents)), c.color) << c.contents.toStdString();
+        if (c.color) {
+            EXPECT_EQ(TextColorOf(c.contents), *c.color) << c.contents.toStdString();
+        } else {
+            EXPECT_THROW(TextColorOf(c.contents), VantrelError) << c.contents.toStdString();
+        }
+    }
 }
 
 TEST(TextColor, SystemColoursByNumber) {
@@ -82,6 +133,8 @@
         const auto expected = static_cast<int32_t>(0x80000000u + uint32_t(n));
         EXPECT_EQ(ParseTextColor(names[n]), expected) << names[n];
         EXPECT_EQ(ParseTextColor(QByteArray(names[n]).toLower() + "\r\n"), expected) << names[n];
+        EXPECT_EQ(TextColorOf("\xEF\xBB\xBF" + QByteArray(names[n]).toUpper() + "\n"), expected)
+            << names[n];
     }
 }
 
@@ -98,6 +151,10 @@
         {"", "'' is not a valid integer value"},
         {"\r\n", "'' is not a valid integer value"},
         {"grün", "'grün' is not a valid integer value"},
+        {"12ab\rclRed", "'12ab' is not a valid integer value"},
+        {"grey\x1A\r\n", "'grey' is not a valid integer value"},
+        {"2147483648\n", "'2147483648' is not a valid integer value"},
+        {"\tclRed\n", "'\tclRed' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         try {
